When the array of waiting notes is full, each further note that has to wait makes `Wait` compute and compare the keys of all `maxWaiting` waiting notes, just to find the one to forget. This happens while notes are being handled, so the cost peaks exactly when many keys are down without a voice. Make the cost of a note that starts to wait grow no faster than logarithmically with the number of waiting notes, even when the array is full. The notes that are forgotten, and those that stay waiting, must remain the same under each steal policy.

`Wait` has two very different costs today. While there is space it appends to `waiting`, records the position in `waitingAt` and raises two counters. Once `waitingCount` equals `maxWaiting`, which is 128, it calls `KeyOf` for the newcomer and then for every waiter, looking for the smallest key. Only then does it drop one note and append the other.

That slow path is not a single event. A full array stays full until some waiting note leaves, so every later refused or stolen note whose key is still down repeats the whole scan. `KeyOf` goes through a switch on the policy each time. The work is bounded, but it comes in a burst of note-ons, where even timing matters most on an audio thread.

The cause is that the array has no order. It is dense and any waiter can be found by channel and note, but nothing says where the smallest key is. The full case needs the smallest key and nothing else, so I want a structure that keeps the minimum at hand and still fits in the existing arrays, because the members are declared in the header and I want to leave that alone.

A binary heap in `waiting` does this. The smallest key sits at position 0, each waiter's key is no smaller than its parent's, and `waitingAt` keeps saying where each note is as long as every move updates it. It needs no new storage and no allocation. The heap routines can be file-local templates that take the array, the position table and a small lambda around `KeyOf`, so that the private types stay private.

I considered remembering only the index of the smallest waiter. That makes the first check cheap, but as soon as that waiter is replaced the next smallest has to be found by another scan, and replacement is the usual outcome under `stealOldest`. A sorted array would give the minimum directly but would shift many waiters on insertion, each with a position to rewrite. The heap limits both insertion and removal to one path through the tree.

There is a price: `Unwait` stops being constant time. Today the last waiter simply lands in the hole. In a heap it may have to travel from there, in either direction, because the last waiter can come from a different subtree and have a smaller key than the hole's parent. With at most 128 waiters the deepest position is seven levels below the root, so I accept a handful of comparisons on removal in return for losing the 128-note scan.

One routine can cover every placement. It takes a hole and a waiter, moves larger parents down while the waiter's key is smaller, then moves smaller children up while the waiter's key is larger, and finally writes the waiter. If the waiter has risen, its new children have larger keys, so the second loop stops at its first comparison. The waiter is passed by value, because the source slot can be overwritten along the way.

Take `stealOldest` with strikes 1 to 128 waiting in that order and a newcomer with strike 129. The present scan finds key {0, 1} at position 0, moves the last waiter there and appends the newcomer at position 127. With the heap, the root also holds strike 1, so it is forgotten. The newcomer then starts at position 0 and sinks through 1, 3, 7, 15, 31 and 63 to 127, while strike 2 becomes the root. The same note is forgotten after seven moves.

Under `stealNewest` the key is the negated strike, so a newcomer with strike 129 has order -129 against the smallest waiting order of -128. The present code leaves `smallest` at `noEntry` and returns without storing the newcomer. The heap version compares the root once, finds that its key is not smaller than the newcomer's, and returns as well. I keep the comparison in that direction so that a tie would also drop the newcomer, as the present code does.

The keys depend on `settings.policy`, so `Arrange` has to restore the heap when notes keep waiting across a change of settings. Suppose note 60 with strike 5 and note 40 with strike 9 are waiting under `stealLowest`: the root is note 40. After a switch to `stealOldest` the smallest key belongs to note 60. Without reordering, the next full array could forget the wrong note. Reordering has to come after the new settings are stored and after the branch that calls `ForgetAll`; when nothing is waiting, it does nothing.

I reorder by inserting the waiters one after another into a growing prefix. Building from the bottom up would be linear, but it needs a routine that only sinks, whereas the shared one also looks at the parent, which is not in order yet at that point. For at most 128 waiters, and only when the settings are arranged or a channel is forgotten, reusing the one routine is worth the few extra comparisons.

`ForgetChannel` cannot keep its backward walk. That walk relies on the last waiter landing in the freed slot and staying there. Take a heap with strikes 1, 10, 2, 11, 12, 3, 4 under `stealOldest` and remove strike 11 at position 3. Strike 4 fills the hole and rises to position 1, which pushes strike 10 down to position 3. The walk has already reached position 3 and goes on to 2, so strike 10 is never checked. Instead I close the gaps in one forward pass, clear the channel's positions and count, and then reorder what is left. A channel without waiting notes returns at once.

`polyphonyengine.cpp` calls `ForgetChannel`, `ForgetAll` and `Arrange`, and their signatures and results stay as they are. The inline code that lets waiting notes sound again probably searches the whole array for the largest key, in which case the order inside the array does not matter to it, since strikes make the keys distinct. That is the one assumption outside these functions that still has to be checked.

A test should fill the array with refused notes across several channels, add more, and compare which notes return and in what order with a simple reference model, for all five policies. It should also release waiting keys in mixed order, change the policy while the array is full before adding another note, and forget one channel while others wait. Those cases exercise removal in both directions, the reordering and the position table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the voice allocator's order and waiting notes beside the caller's note table. Arrange
  * rebuilds the noteindex, then links every sounding note, oldest first, into the list of its group
- * and bucket. Waiting notes live in a dense array, with a (channel, note) position table and
- * per-channel counts, so Wait and Unwait take constant time unless the array is full. Admit
+ * and bucket. Waiting notes form a binary heap in a dense array, the smallest key first, with a
+ * (channel, note) position table and per-channel counts, so Wait and Unwait take logarithmic
+ * time at most, also when the array is full. Admit
  * assumes a free entry exists; its callers check *activeCount < tableSize first.
  */
 #include "kova/midi/voiceallocator.h"
@@ -11,6 +12,50 @@
 
 namespace kova {
 namespace midi {
+
+namespace {
+
+// The waiting notes are a binary heap: no key is smaller than that of the parent at (i - 1) / 2,
+// so the smallest is at 0. Every waiter that moves is written through put, which keeps its
+// position in at[channel][note].
+template <class Waiter>
+inline void put(Waiter* heap, int16_t (*at)[128], int i, const Waiter& w) {
+    heap[i] = w;
+    at[w.channel][w.note] = static_cast<int16_t>(i);
+}
+
+// Fills the hole at i with w, first moving the hole up past larger keys or down past smaller ones.
+// The other slots below count are in heap order already. w is a copy, as its slot may be
+// overwritten on the way.
+template <class Waiter, class KeyFn>
+void settle(Waiter* heap, int16_t (*at)[128], int count, int i, Waiter w, const KeyFn& keyOf) {
+    const auto own = keyOf(w);
+    while (i > 0) {
+        const int parent = (i - 1) / 2;
+        if (!(own < keyOf(heap[parent])))
+            break;
+        put(heap, at, i, heap[parent]);
+        i = parent;
+    }
+    for (int child = 2 * i + 1; child < count; child = 2 * i + 1) {
+        if (child + 1 < count && keyOf(heap[child + 1]) < keyOf(heap[child]))
+            ++child;
+        if (!(keyOf(heap[child]) < own))
+            break;
+        put(heap, at, i, heap[child]);
+        i = child;
+    }
+    put(heap, at, i, w);
+}
+
+// Makes a heap of count waiters in any order, adding them one at a time to those before.
+template <class Waiter, class KeyFn>
+void reorder(Waiter* heap, int16_t (*at)[128], int count, const KeyFn& keyOf) {
+    for (int i = 1; i < count; ++i)
+        settle(heap, at, i + 1, i, heap[i], keyOf);
+}
+
+} // namespace
 
 // The size is capped at maxEntries, the length of every per-entry array; 200 becomes 128.
 voiceallocator::voiceallocator(noteinfo* table, int tableSize, int* activeCount, float* ageCounter,
@@ -34,6 +79,9 @@
     // are dropped.
     if (!a.noteReturn)
         ForgetAll();
+    // The keys depend on the policy, so the notes that go on waiting are put in heap order again.
+    const auto keyOf = [this](const waiter& w) { return KeyOf(w.note, w.velocity, w.strike); };
+    reorder(waiting, waitingAt, waitingCount, keyOf);
     // Every list, bitmap and count starts empty, and each entry unlinked (groupOf -1), before the
     // notes are linked again.
     std::memset(groupOf, 0xFF, sizeof groupOf);
@@ -67,11 +115,21 @@
 
 void voiceallocator::ForgetChannel(int channel) {
     channel &= 0x0F;
-    // Walks backward because Unwait moves the last waiter into the freed slot, and that waiter was
-    // already checked; stops once the channel has none left.
-    for (int i = waitingCount - 1; i >= 0 && waitingIn[channel] != 0; --i)
+    if (waitingIn[channel] == 0)
+        return;
+    // Closes the gaps in one pass and restores the heap afterwards: an Unwait per note could move
+    // a waiter not yet checked to a slot already passed.
+    int kept = 0;
+    for (int i = 0; i < waitingCount; ++i) {
         if (waiting[i].channel == channel)
-            Unwait(channel, waiting[i].note);
+            waitingAt[channel][waiting[i].note] = noEntry;
+        else
+            put(waiting, waitingAt, kept++, waiting[i]);
+    }
+    waitingCount = kept;
+    waitingIn[channel] = 0;
+    const auto keyOf = [this](const waiter& w) { return KeyOf(w.note, w.velocity, w.strike); };
+    reorder(waiting, waitingAt, waitingCount, keyOf);
 }
 
 void voiceallocator::ForgetAll() {
@@ -96,27 +154,24 @@
 }
 
 void voiceallocator::Wait(int channel, int note, int velocity, uint64_t strike) {
+    const auto keyOf = [this](const waiter& w) { return KeyOf(w.note, w.velocity, w.strike); };
+    const waiter newcomer{static_cast<int16_t>(channel), static_cast<int16_t>(note),
+                          static_cast<int16_t>(velocity), strike};
+    int hole = waitingCount;
     if (waitingCount == maxWaiting) {
-        // Full: of all of them and the newcomer, the smallest key is forgotten.
-        int smallest = noEntry;
-        key smallestKey = KeyOf(note, velocity, strike);
-        for (int i = 0; i < waitingCount; ++i) {
-            const key k = KeyOf(waiting[i].note, waiting[i].velocity, waiting[i].strike);
-            if (k < smallestKey) {
-                smallest = i;
-                smallestKey = k;
-            }
-        }
-        // The newcomer itself had the smallest key, so it is the one not kept.
-        if (smallest == noEntry)
+        // Full: of all of them and the newcomer, the smallest key is forgotten. That is the root,
+        // unless the newcomer's key is smaller still and it is the one not kept.
+        if (!(keyOf(waiting[0]) < keyOf(newcomer)))
             return;
-        Unwait(waiting[smallest].channel, waiting[smallest].note);
-    }
-    waiting[waitingCount] = waiter{static_cast<int16_t>(channel), static_cast<int16_t>(note),
-                                   static_cast<int16_t>(velocity), strike};
-    waitingAt[channel][note] = static_cast<int16_t>(waitingCount);
+        // The root leaves, and the newcomer starts from its slot.
+        waitingAt[waiting[0].channel][waiting[0].note] = noEntry;
+        --waitingIn[waiting[0].channel];
+        --waitingCount;
+        hole = 0;
+    }
     ++waitingCount;
     ++waitingIn[channel];
+    settle(waiting, waitingAt, waitingCount, hole, newcomer, keyOf);
 }
 
 void voiceallocator::Unwait(int channel, int note) {
@@ -126,11 +181,11 @@
     waitingAt[channel][note] = noEntry;
     --waitingIn[channel];
     const int last = --waitingCount;
-    // Swap-remove: the last waiter fills the hole and its position is updated, keeping the array
-    // dense.
+    // The last waiter fills the hole, keeping the array dense, and moves up or down from there to
+    // where its key belongs.
     if (at != last) {
-        waiting[at] = waiting[last];
-        waitingAt[waiting[at].channel][waiting[at].note] = static_cast<int16_t>(at);
+        const auto keyOf = [this](const waiter& w) { return KeyOf(w.note, w.velocity, w.strike); };
+        settle(waiting, waitingAt, waitingCount, at, waiting[last], keyOf);
     }
 }
 
